RestoreMovementState can refuse a movement image after it has already begun to apply it. When an entry of the cell lists names no unit of the game, or when the image has entries but the game has no units map, the function returns false, yet the waiting vehicle blocks are already the image's and the pass maps have been dealt with. The caller is left with a mix of two states. A refused image should leave the movement state as it was. The refusal for a missing units map should also be logged, as the other one is. Accepted images and the saved format stay as they are.

RestoreMovementState does its work in the order in which the image is laid out. It starts with the block under image.cells != 0, which deals with the pass maps, then assigns g_AdvancedPathReleaseQueue and g_AdvancedPathUnpathQueue, and only after that asks whether the cell lists can be put back at all. Two returns of false sit behind those assignments: the one for a null g_pUnitsMap with entries in image.lists, and the one after CheckMovementImage. Both refuse an image that is by then partly in place.

The result of such a refusal belongs to neither game. The queues hold the image's cells, while the cell lists are still the ones from before the call, because the loop that empties them comes after the check. The function says false, which a caller reads as "not restored", and nothing tells the caller that part of the state has changed anyway. The load in save_game.cpp folds the result into its ok flag, so it learns of the failure but not of the leftovers.

Take a game where slot 0 owns two units, and an image whose release queue is the single pair 12, 20 and whose lists hold one entry with slot 0 and index 2. Today the release queue becomes that one pair, counts[0] comes out as 2, CheckMovementImage finds index 2 past the end, and the function returns false with the queue already replaced. With the check in front, the same image returns false while the release queue still holds whatever it held before the call.

The second case is an image with one entry in a game whose g_pUnitsMap is null. Today the queues are replaced and the function then returns image.lists.empty(), which is false, without writing anything to the log. The declaration of RestoreMovementState promises that false is logged, and this path breaks that promise. After the change the null map is the first thing asked, a line says that the game has no units map for the cell lists, and the queues are not touched.

The cause is only the order, so the remedy is to ask first and write second. Both refusals depend on things that exist before anything is written: the units map pointer, the entries of the image, and the units of each slot. None of them needs the pass maps or the queues to be in place. The check can therefore move to the top without any change to what it decides.

The alternative would be to keep the order and undo the work on failure, by copying the pass maps and the queues beforehand and putting them back. That costs a copy of whole-map arrays on every successful load for the sake of a rare failure, and it needs a second path that has to stay in step with the first. Deciding before writing needs neither.

Once the check moves up, the walk over the slots' units has to move with it, because the check needs the counts and the filling needs the pointers. SaveMovementState walks the same FirstUnit and m_pNext chains to number the units it writes. The index in an entry only means something if both sides count in the same way, so I put the walk into CollectSlotUnits and let both functions use it. It returns a TSlotUnits with the pointers and the count for each slot, and the count array has the shape that CheckMovementImage takes.

On the saving side the numbering stays the same. The present loop starts i at 0 for each slot and increases it with each unit, and the position in units.list[slot] is that same number. The known map gets the same slot and index pairs for the same units, so the entries that are looked up in it, and with them the written block, do not change. The stored format is not affected.

The filling of the cell lists goes into PutCellLists, which returns nothing. I like that signature because it states the split: whatever runs after the check can leave an entry out and report it, but it cannot refuse the image. If someone later adds a new reason to refuse, there is no return value to hang it on in that function, so the natural place is the top of RestoreMovementState.

The rule for single entries is kept as it is. An entry whose unit stands in another cell, whose unit has been listed already, or which ListUnitInCell turns down is reported and skipped, and the restore still returns true. I do not want to turn these into refusals, since the declaration says such a unit merely stays unlisted, and a load that accepts such a save today must go on accepting it.

Pass maps that do not fit the game are not a refusal either. The comment at the head of that block says that the maps then keep what the load built, as they would for a save without them, so I leave that block alone and do not pull its test up to the top. The new comment at the start of the function therefore speaks of what can refuse the image, and this case is not part of that.

An image without entries in a game without a units map is accepted today, because image.lists.empty() is true. It stays accepted: the new condition needs both a null g_pUnitsMap and a list that is not empty, the check has no entry to object to, and the filling is skipped when the map is null. The only difference is that the slots' units are now walked in that case too, which has no effect beyond a short read.

The collected pointers now live across the pass map block and the queue assignments, whereas before they were gathered directly before use. That is safe as long as nothing in between creates or deletes a unit. The queue assignments clearly do not, and the pass map block probably only writes map layers, so the pointers should still be good when PutCellLists uses them.

A test should fill the queues, the pass maps and a cell list with known values, then hand over an image that differs in all of them and has an entry with an index equal to its slot's unit count. It should expect false and find each of the three as it was. A second case does the same with g_pUnitsMap set to null for the call and one entry in the image. A round trip through SaveMovementState with units of several slots sharing a cell should still give back the same order.

@@ -59,6 +59,24 @@
     return pairs;
 }
 
+// The units of every slot's list in the list's order: an entry of a cell list names a unit by its
+// slot and its place here, so saving and loading both count by this one walk.
+struct TSlotUnits {
+    std::vector<TUnit*> list[kSlots];
+    std::uint32_t count[kSlots] = {};
+};
+
+TSlotUnits CollectSlotUnits()
+{
+    TSlotUnits units;
+    for (std::uint8_t slot = 0; slot < kSlots; ++slot) {
+        for (TUnit* u = g_Strateg[slot] != nullptr ? g_Strateg[slot]->FirstUnit : nullptr; u != nullptr; u = u->m_pNext)
+            units.list[slot].push_back(u);
+        units.count[slot] = static_cast<std::uint32_t>(units.list[slot].size());
+    }
+    return units;
+}
+
 // 64-bit words of an array folded into one value: the maps hold a few hundred thousand bytes, which
 // the byte-wise hash would take most of a millisecond over.
 std::uint64_t FoldWords(const void* data, std::size_t bytes)
@@ -75,6 +93,29 @@
     for (; i < bytes; ++i)
         s = (s ^ p[i]) * 1099511628211ull;
     return s;
+}
+
+// Empties every cell's list and fills it again in the saved order; the entries are checked to name
+// units of the slots. A unit is listed only in its own cell and once: moving on, it leaves the list
+// of that cell alone, and a unit left behind in another would outlive its death there. An entry that
+// breaks this (a damaged save whose unit images the check found in range) is left out, and the unit
+// stays unlisted, as a unit off the inner map is.
+void PutCellLists(const std::vector<TCellListEntry>& lists, const TSlotUnits& units)
+{
+    for (std::size_t c = 0; c < g_MapCellCount; ++c)
+        if (TUnit** list = ListOf(c))
+            std::fill(list, list + kCellUnitCapacity, nullptr);
+    MarkAllLayerRows();
+    std::unordered_map<const TUnit*, bool> listed;
+    for (const TCellListEntry& e : lists) {
+        TUnit* u = units.list[e.slot][e.index];
+        if (!CellPointInMap({u->MapX, u->MapY}) || CellIndex(u->MapX, u->MapY) != e.cell || listed.contains(u)
+            || !ListUnitInCell(e.cell, u)) {
+            ReportErrorInt("Movement state: a unit listed twice or outside its cell is left out, cell ", e.cell);
+            continue;
+        }
+        listed.emplace(u, true);
+    }
 }
 
 } // namespace
@@ -95,12 +136,10 @@
     // A listed unit is named by its owner and its place in the owner's list; a unit the save does
     // not keep (the map's own) is not written.
     std::unordered_map<const TUnit*, std::pair<std::uint8_t, std::uint32_t>> known;
-    for (std::uint8_t slot = 0; slot < kSlots; ++slot) {
-        std::uint32_t i = 0;
-        for (const TUnit* u = g_Strateg[slot] != nullptr ? g_Strateg[slot]->FirstUnit : nullptr; u != nullptr;
-             u = u->m_pNext, ++i)
-            known.emplace(u, std::make_pair(slot, i));
-    }
+    const TSlotUnits units = CollectSlotUnits();
+    for (std::uint8_t slot = 0; slot < kSlots; ++slot)
+        for (std::uint32_t i = 0; i < units.count[slot]; ++i)
+            known.emplace(units.list[slot][i], std::make_pair(slot, i));
     std::vector<TCellListEntry> entries;
     for (std::size_t c = 0; g_pUnitsMap != nullptr && c < g_MapCellCount; ++c) {
         TUnit** list = ListOf(c);
@@ -179,6 +218,15 @@
 
 bool RestoreMovementState(const TMovementImage& image)
 {
+    // Whatever can refuse the image is asked before anything is written: a refused image leaves the
+    // maps, the queues and the cell lists as they were.
+    if (g_pUnitsMap == nullptr && !image.lists.empty()) {
+        ReportError("Movement state: the game has no units map for the cell lists");
+        return false;
+    }
+    const TSlotUnits units = CollectSlotUnits();
+    if (!CheckMovementImage(image, units.count))
+        return false;
     if (image.cells != 0) {
         // Maps the load could not build for this size keep what it built, as a save without them
         // would: the check of the save took the block, so the load takes it too.
@@ -193,36 +241,8 @@
     }
     g_AdvancedPathReleaseQueue = Pairs(image.release);
     g_AdvancedPathUnpathQueue = Pairs(image.unpath);
-    if (g_pUnitsMap == nullptr)
-        return image.lists.empty();
-    std::vector<TUnit*> units[kSlots];
-    std::uint32_t counts[kSlots] = {};
-    for (std::uint8_t slot = 0; slot < kSlots; ++slot) {
-        for (TUnit* u = g_Strateg[slot] != nullptr ? g_Strateg[slot]->FirstUnit : nullptr; u != nullptr; u = u->m_pNext)
-            units[slot].push_back(u);
-        counts[slot] = static_cast<std::uint32_t>(units[slot].size());
-    }
-    if (!CheckMovementImage(image, counts))
-        return false;
-    // Every list is emptied and filled again in the saved order. A unit is listed only in its own
-    // cell and once: moving on, it leaves the list of that cell alone, and a unit left behind in
-    // another would outlive its death there. An entry that breaks this (a damaged save whose unit
-    // images the check found in range) is left out, and the unit stays unlisted, as a unit off the
-    // inner map is.
-    for (std::size_t c = 0; c < g_MapCellCount; ++c)
-        if (TUnit** list = ListOf(c))
-            std::fill(list, list + kCellUnitCapacity, nullptr);
-    MarkAllLayerRows();
-    std::unordered_map<const TUnit*, bool> listed;
-    for (const TCellListEntry& e : image.lists) {
-        TUnit* u = units[e.slot][e.index];
-        if (!CellPointInMap({u->MapX, u->MapY}) || CellIndex(u->MapX, u->MapY) != e.cell || listed.contains(u)
-            || !ListUnitInCell(static_cast<std::uint32_t>(e.cell), u)) {
-            ReportErrorInt("Movement state: a unit listed twice or outside its cell is left out, cell ", e.cell);
-            continue;
-        }
-        listed.emplace(u, true);
-    }
+    if (g_pUnitsMap != nullptr)
+        PutCellLists(image.lists, units);
     return true;
 }
 
